The key code tests check one key per row, so they say little about whole groups of keys. A translation that handles F2 but goes wrong further along the function keys could still pass. Extend the tests to cover the digits, the keypad digits, the letters with and without Shift, and F1 to F24 from end to end. They should also confirm that the digit and punctuation keys of a US layout keep their virtual key code when shifted, and that pressing Control or Alt by itself is translated correctly. The program reads keys by these codes, so a slip here misroutes a key.

The test is a table. As the file comment says, translates_a_key_data builds one row per key, and translates_a_key compares the virtual key code, the shift state and the typed characters with that row. This suits keys with behaviour of their own, such as Tab or AltGr+Q, but it is weak for keys whose codes form a run. A row for one key in a run says nothing about where the run ends.

F2 shows the problem. Its row expects 113, and KeyCodes.h documents the function keys as running from 112 for F1 to 135 for F24. Suppose virtualKeyCode stopped at F12 and gave 0 for F13 onwards, which is what it returns for a key that has no code. F2 would still give 113, and its row would pass. If a whole run is checked, F13 gives 0 where 124 is expected, and the comparison fails.

I could add a row to the existing table for each key, but that would mean dozens of near-identical lines, each with text, shift state and typed characters that add nothing to the question. A second data-driven test fits better. Each of its rows holds the first key, the last key, the modifiers and the first expected code. The test walks the keys and expects the code to rise by one at each step. This relies on Qt numbering the digits, the letters and F1 to F24 consecutively, which it does.

The runs I want are the digits from 48, the keypad digits from 96, the letters from 65 and the function keys from 112. The letters need two rows, because the header promises the same codes whether or not Shift is held. The digits need two as well, since the keypad modifier moves the same Qt keys to a different run. The first codes stay as plain numbers, in keeping with the existing rows. If I took them from the constants in KeyCodes.h, a wrong constant would agree with itself and the test would miss it.

Shifted punctuation is not a run, so it needs a different shape. Qt reports the shifted character as the key, so Shift with the comma key arrives as Key_Less, while the header promises the code of the key on a US layout. I want two strings of 21 characters, one unshifted and one shifted, in the same key order, next to a list of the 21 expected codes. The ASCII characters used here have the same values as their Qt keys, so each character can be passed directly as the key. For example, ',' without Shift and '<' with Shift must both give 188, and '/' and '?' must both give 191.

Comparing the two results only with each other would be weaker, because both could be 0 and still agree. Comparing each with the explicit codes rules that out. It also pins '*' with Shift to 56, the code of the 8 key, since no keypad modifier is set.

A bare loop of QCOMPARE calls would stop at the first mismatch without saying which key caused it. I would rather collect the results into a QList<int> and compare whole lists, because Qt Test then reports the index where they differ. If '?' had no code, for instance, the report would point to index 19, which leads straight to the character in the string. In a run, the index is the distance from the first key.

The modifier keys remain. The "Shift key" row expects code 16 and shift state 1 even though its modifiers value is 0, because a modifier key counts while it goes down. Control and Alt follow the same documented rule and belong beside it as ordinary rows: 17 with shift state 2, and 18 with shift state 4, both typing nothing. All these expectations follow from what KeyCodes.h documents, so the translation itself should need no change. The file comment does need to mention the two new tests, because they check the virtual key code alone rather than all three results.

@@ -2,7 +2,9 @@
  * Checks how platform::keys turns a Qt key, its modifiers and the text Qt reports into three
  * results: a virtual key code, a shift-state value and the list of character codes the press
  * types. translates_a_key_data builds one row per key, and translates_a_key fetches each row and
- * compares all three results against it.
+ * compares all three results against it. The other two tests look at the virtual key code alone:
+ * translates_a_run_of_keys for keys whose codes follow one another, and
+ * shifted_keys_keep_their_code for the digit and punctuation keys of a US layout.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void translates_a_key_data();
     void translates_a_key();
+    void translates_a_run_of_keys_data();
+    void translates_a_run_of_keys();
+    void shifted_keys_keep_their_code();
 };
 
 // The rows give shift 1, Ctrl 2, Alt 4 and Ctrl with Alt 6, so the shift values add like bits. An
@@ -53,6 +58,8 @@
     QTest::newRow("AltGr+Q") << int(Qt::Key_Q) << (ctrl | alt) << "@" << 81 << 6 << QList<int>{'@'};
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << 9 << 0 << QList<int>{};
     QTest::newRow("Shift key") << int(Qt::Key_Shift) << 0 << "" << 16 << 1 << QList<int>{};
+    QTest::newRow("Control key") << int(Qt::Key_Control) << 0 << "" << 17 << 2 << QList<int>{};
+    QTest::newRow("Alt key") << int(Qt::Key_Alt) << 0 << "" << 18 << 4 << QList<int>{};
     QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "" << 113 << 0 << QList<int>{};
 }
 
@@ -68,5 +75,51 @@
     QTEST(keys::characterCodes(key, mods, text), "typed");
 }
 
+// Each row is a run of consecutive Qt keys whose virtual codes rise by one from firstCode.
+void TestKeyCodes::translates_a_run_of_keys_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("firstCode");
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << 0 << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << keypad << 96;
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << 0 << 65;
+    QTest::newRow("Shift+letters") << int(Qt::Key_A) << int(Qt::Key_Z) << shift << 65;
+    QTest::newRow("F1 to F24") << int(Qt::Key_F1) << int(Qt::Key_F24) << 0 << 112;
+}
+
+void TestKeyCodes::translates_a_run_of_keys() {
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, firstCode);
+    QList<int> actual;
+    QList<int> expected;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        actual << keys::virtualKeyCode(key, Qt::KeyboardModifiers(modifiers));
+        expected << firstCode + (key - firstKey);
+    }
+    QCOMPARE(actual, expected);
+}
+
+// The strings and the codes list the same keys in the same order. Qt numbers these keys by their
+// ASCII character, so each character serves as the key.
+void TestKeyCodes::shifted_keys_keep_their_code() {
+    const QString plain = QStringLiteral("1234567890-=[]\\;',./`");
+    const QString shifted = QStringLiteral("!@#$%^&*()_+{}|:\"<>?~");
+    const QList<int> codes{49,  50,  51,  52,  53,  54,  55,  56,  57,  48, 189,
+                           187, 219, 221, 220, 186, 222, 188, 190, 191, 192};
+    QList<int> plainCodes;
+    for (const QChar key : plain)
+        plainCodes << keys::virtualKeyCode(key.unicode(), Qt::NoModifier);
+    QCOMPARE(plainCodes, codes);
+    QList<int> shiftedCodes;
+    for (const QChar key : shifted)
+        shiftedCodes << keys::virtualKeyCode(key.unicode(), Qt::ShiftModifier);
+    QCOMPARE(shiftedCodes, codes);
+}
+
 QTEST_APPLESS_MAIN(TestKeyCodes)
 #include "test_key_codes.moc"
